When the card library does not accept a frame for storing, velmora-cli send reports that it refused Frame Start, although the start was never requested. With a frame file, any of the 26 frames may be the cause, and the message names none. The error should say that storing failed and for which send frame, so the user knows where to look. Exit statuses should stay the same.

Getting a frame onto the bus takes two library calls, BQ_SetSendFrame and then BQ_FrameStart, and both branches fold their results into the single flag `started`. In the `--frames` branch a refused store clears `stored`, and the && then skips BQ_FrameStart. In the command-line branch the && between the two calls does the same. By the time `!started` is tested, the code no longer knows which step failed, so unless CardSendRefusal gives a reason it always prints "the card library refused Frame Start". After a refused store that text is false, because the start was never requested.

The loss matters most with a frame file. The whole table goes to the card, so the refused frame need not be the one chosen with `--slot`. Suppose the user sends slot A and the library refuses the entries at index 2 and index 7. Today `stored` becomes false at index 2 and stays false, and the user reads about Frame Start, which suggests that frame A or the card's sending is at fault. With the change the message is "the card library refused to store send frame C". In the command-line branch, a refused store names send frame A, the slot that branch always uses.

I keep the result as a slot number, `refusedSlot`, with -1 meaning that no store was refused. A second bool would separate the two steps but could not name the frame, and the frame is the useful part. Printing inside the loop would name every refused frame, but it would also come before the CardSendRefusal check, which explains a card that cannot send at all. On such a card the user might get up to 26 lines about single frames ahead of the real reason. So I record the index in the loop and leave the reporting where it is, with the CardSendRefusal text still taking precedence.

The present loop deliberately hands over the remaining frames after a refusal, and I want to keep that. The call therefore comes first in the loop's condition, and the `refusedSlot < 0` test after it only decides whether this index is recorded. That way the first refused frame is the one reported, and a later one does not overwrite it. The comment about the order of the && operands describes `stored`, so it has to be rewritten along with the loop. BQ_FrameStart is still called only when every store succeeded, with the same arguments as before, and each of these failures still returns kExitCardFailure.

A test needs a library stand-in that can refuse chosen calls. It should pin down that refusing index 2 and index 7 names C, still makes 26 store calls and makes no start call. It should also check that a refused store without `--frames` names A, and that a refused BQ_FrameStart after successful stores keeps the present Frame Start text. One more case should check that a reason from CardSendRefusal is printed instead of either message.

@@ -245,28 +245,38 @@
         return kExitCardFailure;
     }
     bool started = false;
+    // The first send frame the library refused to store, A = 0 ... Z = 25; -1 while it has refused
+    // none. It tells a refused store from a refused start in the message below.
+    int refusedSlot = -1;
     if (settings.framesFile) {
-        bool stored = true;
-        // The call stands before `stored` on purpose: the other way round, the first refusal would
-        // short-circuit the && and the remaining frames would not be handed over. One refusal
-        // still leaves stored false and prevents the start.
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            stored = BQ_SetSendFrame(session, static_cast<std::int32_t>(i), &frames[i]) != 0 && stored;
+        // The call stands before the test of refusedSlot on purpose: the other way round, the first
+        // refusal would short-circuit the && and the remaining frames would not be handed over. One
+        // refusal is enough to prevent the start.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (BQ_SetSendFrame(session, static_cast<std::int32_t>(i), &frames[i]) == 0 && refusedSlot < 0)
+                refusedSlot = static_cast<int>(i);
+        }
         // The last argument is 0 even when the stored count is 1, unlike in the branch below: a
         // frame from a file is started with Continue.
-        started = stored && BQ_FrameStart(session, settings.slot, 0) != 0;
+        started = refusedSlot < 0 && BQ_FrameStart(session, settings.slot, 0) != 0;
     } else {
         // A count of 1 asks for a single transmission. For 0, or for 2 and more, the flag is 0 and
         // the number comes from sendCount in the stored frame.
         const std::int32_t once = settings.count == 1 ? 1 : 0;
         // The start depends on the store succeeding; otherwise whatever slot A held before would
         // go out.
-        started = BQ_SetSendFrame(session, 0, &settings.frame) != 0 &&
-                  BQ_FrameStart(session, 0, once) != 0;
+        if (BQ_SetSendFrame(session, 0, &settings.frame) == 0)
+            refusedSlot = 0;
+        else
+            started = BQ_FrameStart(session, 0, once) != 0;
     }
     if (!started) {
+        // A card that cannot send at all is the better explanation, whichever step was refused.
         if (const char *refusal = CardSendRefusal())
             std::fprintf(stderr, "velmora-cli send: %s\n", refusal);
+        else if (refusedSlot >= 0)
+            std::fprintf(stderr, "velmora-cli send: the card library refused to store send frame %c\n",
+                         'A' + refusedSlot);
         else
             std::fprintf(stderr, "velmora-cli send: the card library refused Frame Start\n");
         return kExitCardFailure;
